Two drawing checks in the map view tests can pass on pixels left over from an earlier position: the scroll on the largest map, and the screen-by-screen travel over the level picture. They should fail unless the final position is really drawn, correctly placed.

Both tests read pixels that look the same before and after the movement they are meant to verify. On the 200-size map no cell receives a different code, so the pixel at (100, 100) is blue at the zoom's starting position and blue again after `ScrollTo(190, 195)`. If the offsets changed but the surface stayed as it was, that check would still pass. `EXPECT_GT(v.painted(), 0)` is just as weak, because the count is not restarted after `ZoomTo(1)` and so probably includes the cells that the zoom itself draws.

In the picture test every screen is copied into the same `frame`, which is never cleared. The last screen starts at level pixel (40320, 34560), and `frame.pixelColor(10, 10)` is red there. It is also red on the screen before it, at (38400, 34560), so a last `Copy` that drew nothing would go unnoticed.

For the map view I give cell (191, 196) the code "1G", whose picture is red, and restart the count just before the scroll. With `XPrice` 39140 and `YPrice` 33930 that cell starts at (15, -22), so its picture ends at (218, 149), with grid lines at x = 14, x = 219 and y = 150. Today (100, 100) gives blue with or without a redraw; afterwards it must be red, and an offset wrong by one pixel fails at the cell's edges. Comparing `CellOrigin` alone would not do, since it says nothing about the surface. I leave the painted count as a lower bound, because an exact number would tie this test to the chunk size.

For the picture I fill the frame with black before each copy, so a red pixel can only come from the current one. A fresh image per screen would also work, but it would need a new painter each time. The last screen holds 885 x 213 level pixels, so its last red pixel is (883, 211), and (885, 10) and (10, 213) must stay black. This also pins down the promise in `MapPicture` that pixels beyond the level are left alone. The memory budget check is unaffected, since the fill touches only the target.

@@ -166,14 +166,26 @@
     ViewOnly v(200);
     v.view->ZoomTo(1); // cells of 205 x 173
     ASSERT_EQ(v.view->state().CellWidth, 205);
+    // One red cell among the blue ones, so the pixels tell where the view is.
+    const int marked = v.grid.IndexOf(191, 196);
+    v.grid.SetCode(marked, "1G");
+    v.base = v.view->cellsPainted();
     v.view->ScrollTo(190, 195);
     EXPECT_DOUBLE_EQ(v.view->state().XPrice, 190 * 205 + 190); // beyond 16 bits
     EXPECT_EQ(v.view->state().YPrice, 195 * 173 + 195);
-    const QPointF origin = v.view->CellOrigin(v.grid.IndexOf(191, 196));
+    const QPointF origin = v.view->CellOrigin(marked);
     EXPECT_DOUBLE_EQ(origin.x(), 191 * 205 - 39140.0);
     EXPECT_DOUBLE_EQ(origin.y(), 196 * 173 - (195 * 173 + 195.0));
     EXPECT_GT(v.painted(), 0);
-    EXPECT_EQ(v.view->surface().pixelColor(100, 100), QColor(Qt::blue));
+    // The red cell starts at (15, -22): its picture ends at (218, 149), with grid lines around it.
+    const QImage& s = v.view->surface();
+    EXPECT_EQ(s.pixelColor(100, 100), QColor(Qt::red));
+    EXPECT_EQ(s.pixelColor(14, 100), MapView::Background);
+    EXPECT_EQ(s.pixelColor(15, 100), QColor(Qt::red));
+    EXPECT_EQ(s.pixelColor(218, 149), QColor(Qt::red));
+    EXPECT_EQ(s.pixelColor(219, 100), MapView::Background);
+    EXPECT_EQ(s.pixelColor(100, 150), MapView::Background);
+    EXPECT_EQ(s.pixelColor(220, 100), QColor(Qt::blue));
 }
 
 TEST(MapViewTest, HitTestCountsBothEdgesAndMatchesAFullScan) {
@@ -246,11 +258,17 @@
     QPainter painter(&frame);
     // Travel the whole level screen by screen: far more than the budget would hold.
     for (int y = 0; y < 34773; y += 1080)
-        for (int x = 0; x < 41205; x += 1920)
+        for (int x = 0; x < 41205; x += 1920) {
+            painter.fillRect(frame.rect(), Qt::black); // nothing left of the screen before
             picture.Copy(painter, QRect(x, y, 1920, 1080), {0, 0}, paint);
+        }
     const long long screen = 12LL * 8 * 205 * 173 * 4; // the chunks one frame may need
     EXPECT_LE(picture.bytesHeld(), MapPicture::BudgetBytes + screen);
+    // The last screen shows the level's last 885 x 213 pixels; beyond them the frame is left alone.
     EXPECT_EQ(frame.pixelColor(10, 10), QColor(Qt::red));
+    EXPECT_EQ(frame.pixelColor(883, 211), QColor(Qt::red));
+    EXPECT_EQ(frame.pixelColor(885, 10), QColor(Qt::black));
+    EXPECT_EQ(frame.pixelColor(10, 213), QColor(Qt::black));
 
     // An edit repaints a cell whose chunk is held, and leaves others to be drawn when first shown.
     painted = 0;
